The LIKE fuzz target compares patterns with the textbook matcher only when they have no escape character. The one pattern it builds with escapes is the whole text with everything made literal, so it contains no working wildcard. A search with ESCAPE usually mixes the two, and a mistake in how literal and wildcard characters combine could go unnoticed. Please have the target also check patterns where escaped characters and working wildcards stand together, both against the textbook matcher and against the text itself, with the input deciding where the wildcard falls. Every existing check must stay.

The target makes two kinds of check on full answers. The first compiles `patternText` with escape 0 and compares `Matches(text)` with `ReferenceLike`. The second takes the text as the grid shows it, runs it through `Escaped`, compiles the result with `kEscape` and demands a match. `Escaped` puts the escape character before "%", "_" and the escape itself, so the second pattern has no wildcard left. The first check therefore covers wildcards without escapes, and the second covers escapes without wildcards. The combination is what a real ESCAPE clause is for, and neither check reaches it.

`TLikePattern` distinguishes shapes: a fixed text, a fixed text followed by "%", and a general one split into pieces at each "%". A fully escaped text should always compile to the fixed shape. If compilation confused a literal "%" with a wildcard one while splitting pieces, or attached an escape to the wrong character next to a wildcard, the present escaped check would probably miss it.

The obvious remedy would be to compare arbitrary patterns under `kEscape` with the textbook matcher, but `ReferenceLike` takes no escape character. Writing a second matcher here would mean settling cases such as an escape at the very end of a pattern, which the declarations do not spell out. Instead I can derive a pattern with a known answer. If every escape character in the input pattern is doubled, each pair means one literal character again and the wildcards keep working, so under `kEscape` it must answer exactly as the original does under escape 0. One call to `ReferenceLike` then serves both comparisons. For this, `Escaped` needs to be told which characters to escape: all three for a text, the escape alone for a pattern.

The doubled pattern depends on the fuzzer finding a pattern that matches, which is rare for long texts. So I also want patterns that match by construction. I cut the shown text in two, escape each part, and build five patterns: the whole text, the first part followed by "%", "%" followed by the second part, both parts with "%" between them, and both parts with "_" in place of the character at the cut. Each must match, because "%" may stand for an empty run and "_" for exactly one character. The whole text is the two escaped parts joined, which equals what is checked today, so that check is kept.

The cut comes from the length of the input pattern, modulo the text's UTF-8 length plus one, so the input steers it and a run stays reproducible. It may land inside a multi-byte character, so it moves back to that character's first byte; otherwise a part would no longer be valid UTF-8 and the expectation would be wrong. When the cut is at the end, including for an empty text, there is no character for "_" to replace, so that pattern is left out.

Take the pattern `\%` and the text `\ab`. Today the pattern is compared with the reference under escape 0, and the only escaped pattern that must match is `\\ab`. With the change, `\\%` under `kEscape` must give the reference's answer too, which is a match. The pattern length 2 modulo 4 puts the cut after `\a`, so `\\a%`, `%b`, `\\a%b` and `\\a_` must match as well. For the pattern `5` and the text `Я%`, the cut starts at byte 1, inside the two-byte letter, and moves back to 0. That gives `Я\%`, `%`, `%Я\%` twice and `_\%`, where the last keeps a literal percent sign beside a working "_".

The cost is several more compiled patterns per input, so each run does more work. I accept that, since the patterns built from the text are no longer than the shown text plus its escapes and one wildcard, and the doubled one is at most twice as long as the input pattern. The comment at the top of the target lists what it holds the matcher to, so it has to name the new expectations as well. A failure still ends in `__builtin_trap`, as with the other checks.

@@ -1,8 +1,10 @@
 // The case-insensitive LIKE over any pattern and text (split at the first
 // NUL byte): it answers as the textbook matcher does on the text as the grid
-// shows it, what a text's leading bytes turn down does not match, and a text
-// as the grid shows it, its wildcards and escape characters escaped, matches
-// the stored bytes.
+// shows it, and the same under ESCAPE once the pattern's escape characters
+// are doubled, what a text's leading bytes turn down does not match, and a
+// text as the grid shows it, its wildcards and escape characters escaped,
+// matches the stored bytes, both whole and with a working wildcard put in at
+// a place that the input picks.
 #include "data/CaseInsensitiveLike.h"
 #include "data/LegacyText.h"
 #include "tests/data/ReferenceSearch.h"
@@ -13,16 +15,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kEscape = '\\';
+constexpr std::string_view kEscapeAlone(&kEscape, 1);
+// Every character that does not stand for itself in a pattern with kEscape.
+constexpr std::string_view kSpecial = "%_\\";
 
-std::string Escaped(std::string_view text)
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `pos` begins; the end stays the end.
+size_t CharacterStart(std::string_view utf8, size_t pos)
+{
+    while (pos > 0 && pos < utf8.size() && IsContinuation(utf8[pos]))
+        --pos;
+    return pos;
+}
+
+// `text` with kEscape before each of the `special` characters.
+std::string Escaped(std::string_view text, std::string_view special)
 {
     std::string pattern;
     for (const char c : text) {
-        if (c == '%' || c == '_' || c == kEscape)
+        if (special.find(c) != std::string_view::npos)
             pattern += kEscape;
         pattern += c;
     }
@@ -54,11 +74,27 @@
             __builtin_trap();
     }
     const QString shownText = DecodeStoredText(QByteArray(text.data(), qsizetype(text.size())));
-    if (TLikePattern(patternText, 0).Matches(text) != ReferenceLike(patternText, shownText))
+    const bool matches = ReferenceLike(patternText, shownText);
+    if (TLikePattern(patternText, 0).Matches(text) != matches)
         __builtin_trap();
-    const QByteArray shown = shownText.toUtf8();
-    const std::string escaped = Escaped(std::string_view(shown.constData(), size_t(shown.size())));
-    if (!TLikePattern(PatternText(escaped), kEscape).Matches(text))
+    // Doubled, an escape character is itself again; the wildcards still work.
+    if (TLikePattern(PatternText(Escaped(pattern, kEscapeAlone)), kEscape).Matches(text) != matches)
         __builtin_trap();
+    const QByteArray shownBytes = shownText.toUtf8();
+    const std::string_view shown(shownBytes.constData(), size_t(shownBytes.size()));
+    const size_t cut = CharacterStart(shown, pattern.size() % (shown.size() + 1));
+    const std::string head = Escaped(shown.substr(0, cut), kSpecial);
+    const std::string tail = Escaped(shown.substr(cut), kSpecial);
+    std::vector<std::string> matching{head + tail, head + '%', '%' + tail, head + '%' + tail};
+    if (cut < shown.size()) {
+        size_t next = cut + 1;
+        while (next < shown.size() && IsContinuation(shown[next]))
+            ++next;
+        matching.push_back(head + '_' + Escaped(shown.substr(next), kSpecial));
+    }
+    for (const std::string &escaped : matching) {
+        if (!TLikePattern(PatternText(escaped), kEscape).Matches(text))
+            __builtin_trap();
+    }
     return 0;
 }
